Each of the five Get...At methods that return a modulus, cohesion or friction angle at a depth puts together its own argument list: base value, datum block, residual flag and four bare factor numbers. Nothing ties these together, so a residual value that reads the peak change, or a repeated factor number, compiles and quietly gives a wrong strength. State by name, in one place, what each of these values reads, and let the build refuse those two mistakes as well as a factor number out of range. The results the methods return must stay exactly the same.

The five getters, from GetModulusAt to GetResidualFrictionAngleAt, are thin wrappers around ValueAt. Each one hands over a base value, the answer of a HasDatum... predicate, a CDatumValues block, a residual flag, a brace list of four factor numbers, the y of the point and the stage factors. ValueAt multiplies the base by its factor, returns early when no datum block applies, and otherwise picks the peak or residual change and cutoff by the flag and passes six positional arguments to DatumValue.

The arithmetic itself is right. What bothers me is how the facts about one value are spread over the call. The residual flag selects the fields of the block, while the brace list selects the matching factor numbers, and the two have to agree by hand. The numbers are plain int members of DatumFactorNumbers, so any order compiles. DatumValue has the same weakness in a smaller form, because its first five parameters are all double.

A concrete case shows the risk. Take a residual cohesion of 10, a datum of 100, a peak change of 0.5, a residual change of 0.1, no cutoff, all factors 1 and y = 90. GetResidualCohesionAt passes true and gets 10 + 10 x 0.1 = 11. If that flag were false, the same call would compile and give 10 + 10 x 0.5 = 15. Both are believable strengths, so nobody would notice from the number alone.

I therefore want one description per value, held as data. DepthProperty names the base field, the datum block, the predicate that says whether the block applies, the change, cutoff and cutoff switch inside the block, and the four factor numbers. Five constexpr entries fill it in with designated initializers, so every field stands next to its name. Each getter then only names its entry and passes the point's y and the stage factors on.

Pointers to members suit this because the entries describe where to read, not what was read. They can be compile-time constants without any material at hand, and the peak and residual cases become ordinary data instead of a branch on a flag. The base fields, the blocks and the predicates are public members of CMaterialProperties, so the anonymous namespace may name them and the class declaration needs no change.

A lighter alternative is to keep ValueAt as it is and replace the residual flag with an enum. That would make the calls easier to read, but the choice of block fields and the choice of factor numbers would still be two separate decisions. Splitting ValueAt into a peak and a residual version would repeat the scaling code and still leave four unnamed integers at each call. Neither gives the compiler anything to check.

Having the entries as constants makes such checks cheap. HasValidFactorNumbers requires each of the four numbers to lie between 1 and kCount and to differ from the other three. The lower bound matters because Factor counts from 1, so an array index of 0 used by mistake is refused. IsResidualOf requires a residual entry to share the block and the datum factor with its peak entry, and to have its own base, change, cutoff and cutoff switch, along with its own factor numbers for the first three.

In the example above, the mistaken residual cohesion would now be an entry whose change member is CDatumValues::change. That equals the peak entry's member, so IsResidualOf returns false and the static_assert stops the build before a value of 15 can be computed. The correct entry names residual_change and still gives 11.

The checks have limits, and I accept them. A cohesion entry that names a friction change factor as its change factor would pass, because that number is valid and distinct, and two swapped numbers inside one entry pass as well, unless one of them is the datum factor of a cohesion or friction entry. The designated names make such slips easy to see in review, and tests of the values have to cover the rest. I also leave the predicate out of IsResidualOf, since comparing the block already catches the mix-up that matters most.

The order of evaluation must not move. The base is still multiplied by its stage factor first, and that product is still returned when the predicate says no, so a staged material without a datum block keeps its factor. Only after that are the datum, change and cutoff scaled. The products and the depth term have the same operands in the same order, so the results should be identical to the last bit and not merely close.

The cutoff rule stays as it is too. I put the scaled numbers into ScaledDatumValue, and DatumValue reads them by name. With a value of 20, a datum of 100, a change of 0.5 and y = 90 it gives 25, and a cutoff of 24 brings that to 24. With a change of -0.5 it reaches 15, and a cutoff of 16 raises it to 16. A scaled change of 0 still counts as growing, and the cutoff still applies above the datum.

Stage factors deserve one worked example because they come in through four different numbers. Take a base of 20 with factor 2, a change of 0.5 with factor 3, a datum of 100 with factor 1, no cutoff and y = 90. The present lines compute 40 + 10 x 1.5 = 55. The new lines read the same four numbers through the entry and compute 55 as well. Using distinct factors like these is the best way to show that each number reaches its own role.

The comments need some care, because several of them explain facts that now belong to the entries. The remark about the shared cohesion datum, the one about friction changing in degrees and the one about the residual angle not being held below the peak move to the entries they describe. The warning that the factors are used as passed, without a look at marked, stays in GetModulusAt. I include cstdint because DepthProperty names std::uint8_t directly.

The existing tests already call GetModulusAt and GetCohesionAt at several depths, and they should pass untouched. A test worth having besides them gives a material different peak and residual changes, cutoffs and cutoff switches, sets a different factor for each number, and compares all five getters with values worked out by hand. It should also take a point exactly at the datum, where no depth change is added, and a material whose datum block does not apply, where only the base factor counts. The compile-time checks need no test of their own, because every build runs them.

@@ -3,12 +3,14 @@
  * stage and depth. A caller finds the factor record in force with FindStageFactors and passes it
  * to a Get...At method, which multiplies the base value and, where a datum block applies, changes
  * it with depth. Stage indices count from 0 throughout. Each group of staged or datum data has its
- * own switch, and the data stay stored while that switch is off.
+ * own switch, and the data stay stored while that switch is off. What a Get...At method reads is
+ * stated in one DepthProperty entry per value.
  */
 #include "model/objects/settings/material_properties.h"
 
 #include <algorithm>
 #include <cfloat>
+#include <cstdint>
 #include <memory>
 
 #include "framework/core/units.h"
@@ -17,40 +19,79 @@
 
 bool InStageRange(int stage) { return stage >= 0 && stage < kStageSlotCount; }
 
-// The base value changed with the depth of y below the datum and limited by
-// the cutoff: at most the cutoff for a growing value, at least it otherwise.
-double DatumValue(double value, double y, double datum, double change, double cutoff, bool cutoff_on) {
+// A depth-dependent value as it holds in one stage: every number is already
+// multiplied by its stage factor.
+struct ScaledDatumValue {
+    double value, datum, change, cutoff;
+    bool cutoff_on;
+};
+
+// The value changed with the depth of y below the datum and limited by the
+// cutoff: at most the cutoff for a growing value, at least it otherwise.
+double DatumValue(const ScaledDatumValue& v, double y) {
+    double value = v.value;
     // At or above the datum the value keeps its base. With value 20, datum 100 and change 0.5, y =
     // 90 gives 20 + 10 x 0.5 = 25.
-    if (y < datum) value += (datum - y) * change;
+    if (y < v.datum) value += (v.datum - y) * v.change;
     // Applies above the datum too. The 25 with a cutoff of 24 becomes 24; with change -0.5 the
     // value falls to 15, and a cutoff of 16 raises it to 16. A change of 0 counts as growing.
-    if (cutoff_on) value = change >= 0.0 ? std::min(value, cutoff) : std::max(value, cutoff);
+    if (v.cutoff_on) value = v.change >= 0.0 ? std::min(value, v.cutoff) : std::max(value, v.cutoff);
     return value;
 }
 
-// The factor numbers of one datum-dependent value: of the value itself, of
-// its datum, its change and its cutoff.
-struct DatumFactorNumbers {
+// What one depth-dependent value reads: its base value and datum block in the
+// material, its own fields of that block, and the factor number of each.
+struct DepthProperty {
+    double CMaterialProperties::*base;
+    CDatumValues CMaterialProperties::*block;
+    // Tells whether the block applies to a material.
+    bool (CMaterialProperties::*applies)() const;
+    double CDatumValues::*change;
+    double CDatumValues::*cutoff;
+    std::uint8_t CDatumValues::*cutoff_on;
     // Numbers for CMaterialStageFactors::Factor, which count from 1, not array indices.
-    int value, datum, change, cutoff;
+    int base_factor, datum_factor, change_factor, cutoff_factor;
+
+    // The four factor numbers are in the range of Factor and all differ.
+    constexpr bool HasValidFactorNumbers() const {
+        const std::array<int, 4> numbers = {base_factor, datum_factor, change_factor, cutoff_factor};
+        for (std::size_t i = 0; i < numbers.size(); ++i) {
+            if (numbers[i] < 1 || numbers[i] > CMaterialStageFactors::kCount) return false;
+            for (std::size_t j = 0; j < i; ++j) {
+                if (numbers[i] == numbers[j]) return false;
+            }
+        }
+        return true;
+    }
+
+    // Peak and residual values share one datum but have their own base, change and cutoff.
+    constexpr bool IsResidualOf(const DepthProperty& peak) const {
+        const bool same_datum = block == peak.block && datum_factor == peak.datum_factor;
+        const bool own_fields = base != peak.base && change != peak.change && cutoff != peak.cutoff &&
+                                cutoff_on != peak.cutoff_on;
+        const bool own_factors = base_factor != peak.base_factor && change_factor != peak.change_factor &&
+                                 cutoff_factor != peak.cutoff_factor;
+        return same_datum && own_fields && own_factors;
+    }
 };
 
 // The base value times its factor in the stage, changed with the depth of y
-// below the datum when the datum block applies (its peak or residual values).
-double ValueAt(double base, bool datum_applies, const CDatumValues& d, bool residual, const DatumFactorNumbers& n,
-               double y, const CMaterialStageFactors& s) {
+// below the datum when the property's datum block applies.
+double ValueAt(const CMaterialProperties& m, const DepthProperty& property, double y, const CMaterialStageFactors& s) {
     // The stage factor counts even when no datum block applies.
-    const double value = base * s.Factor(n.value);
-    if (!datum_applies) return value;
-    const double change = residual ? d.residual_change : d.change;
-    const double cutoff = residual ? d.residual_cutoff : d.cutoff;
-    const bool cutoff_on = (residual ? d.residual_cutoff_on : d.cutoff_on) != 0;
-    // Peak and residual values share one datum but have their own change and cutoff. Each is
-    // scaled before use, so the sign that decides the cutoff's direction is that of the scaled
-    // change.
-    return DatumValue(value, y, d.datum * s.Factor(n.datum), change * s.Factor(n.change), cutoff * s.Factor(n.cutoff),
-                      cutoff_on);
+    const double value = (m.*property.base) * s.Factor(property.base_factor);
+    if (!(m.*property.applies)()) return value;
+    const CDatumValues& d = m.*property.block;
+    // Each number is scaled before use, so the sign that decides the cutoff's direction is that of
+    // the scaled change.
+    const ScaledDatumValue scaled = {
+        .value = value,
+        .datum = d.datum * s.Factor(property.datum_factor),
+        .change = (d.*property.change) * s.Factor(property.change_factor),
+        .cutoff = (d.*property.cutoff) * s.Factor(property.cutoff_factor),
+        .cutoff_on = (d.*property.cutoff_on) != 0,
+    };
+    return DatumValue(scaled, y);
 }
 
 // The record in force at stage n (the last marked one at or before it) or
@@ -72,6 +113,85 @@
     while (j >= 0 && !marked(records[std::size_t(j)])) --j;
     return j >= 0 ? records[std::size_t(j)] : fallback;
 }
+
+using F = CMaterialStageFactors;
+
+// The modulus has no residual value.
+constexpr DepthProperty kModulusByDepth = {
+    .base = &CMaterialProperties::youngs_modulus,
+    .block = &CMaterialProperties::datum_modulus,
+    .applies = &CMaterialProperties::HasDatumModulus,
+    .change = &CDatumValues::change,
+    .cutoff = &CDatumValues::cutoff,
+    .cutoff_on = &CDatumValues::cutoff_on,
+    .base_factor = F::kYoungsModulus,
+    .datum_factor = F::kModulusDatum,
+    .change_factor = F::kModulusChange,
+    .cutoff_factor = F::kModulusCutoff,
+};
+
+constexpr DepthProperty kPeakCohesionByDepth = {
+    .base = &CMaterialProperties::peak_cohesion,
+    .block = &CMaterialProperties::datum_cohesion,
+    .applies = &CMaterialProperties::HasDatumCohesion,
+    .change = &CDatumValues::change,
+    .cutoff = &CDatumValues::cutoff,
+    .cutoff_on = &CDatumValues::cutoff_on,
+    .base_factor = F::kPeakCohesion,
+    .datum_factor = F::kCohesionDatum,
+    .change_factor = F::kCohesionChange,
+    .cutoff_factor = F::kCohesionCutoff,
+};
+
+// Measures depth from the same datum as the peak cohesion, but can vary differently with depth.
+constexpr DepthProperty kResidualCohesionByDepth = {
+    .base = &CMaterialProperties::residual_cohesion,
+    .block = &CMaterialProperties::datum_cohesion,
+    .applies = &CMaterialProperties::HasDatumCohesion,
+    .change = &CDatumValues::residual_change,
+    .cutoff = &CDatumValues::residual_cutoff,
+    .cutoff_on = &CDatumValues::residual_cutoff_on,
+    .base_factor = F::kResidualCohesion,
+    .datum_factor = F::kCohesionDatum,
+    .change_factor = F::kResidualCohesionChange,
+    .cutoff_factor = F::kResidualCohesionCutoff,
+};
+
+// The angle is changed directly, in degrees per unit depth, not through its tangent.
+constexpr DepthProperty kPeakFrictionByDepth = {
+    .base = &CMaterialProperties::peak_friction,
+    .block = &CMaterialProperties::datum_friction,
+    .applies = &CMaterialProperties::HasDatumFrictionAngle,
+    .change = &CDatumValues::change,
+    .cutoff = &CDatumValues::cutoff,
+    .cutoff_on = &CDatumValues::cutoff_on,
+    .base_factor = F::kPeakFriction,
+    .datum_factor = F::kFrictionDatum,
+    .change_factor = F::kFrictionChange,
+    .cutoff_factor = F::kFrictionCutoff,
+};
+
+// Nothing here holds the residual angle below the peak one.
+constexpr DepthProperty kResidualFrictionByDepth = {
+    .base = &CMaterialProperties::residual_friction,
+    .block = &CMaterialProperties::datum_friction,
+    .applies = &CMaterialProperties::HasDatumFrictionAngle,
+    .change = &CDatumValues::residual_change,
+    .cutoff = &CDatumValues::residual_cutoff,
+    .cutoff_on = &CDatumValues::residual_cutoff_on,
+    .base_factor = F::kResidualFriction,
+    .datum_factor = F::kFrictionDatum,
+    .change_factor = F::kResidualFrictionChange,
+    .cutoff_factor = F::kResidualFrictionCutoff,
+};
+
+static_assert(kModulusByDepth.HasValidFactorNumbers());
+static_assert(kPeakCohesionByDepth.HasValidFactorNumbers());
+static_assert(kResidualCohesionByDepth.HasValidFactorNumbers());
+static_assert(kPeakFrictionByDepth.HasValidFactorNumbers());
+static_assert(kResidualFrictionByDepth.HasValidFactorNumbers());
+static_assert(kResidualCohesionByDepth.IsResidualOf(kPeakCohesionByDepth));
+static_assert(kResidualFrictionByDepth.IsResidualOf(kPeakFrictionByDepth));
 
 }  // namespace
 
@@ -269,42 +389,23 @@
 }
 
 double CMaterialProperties::GetModulusAt(const DPoint& p, const CMaterialStageFactors& s) const {
-    using F = CMaterialStageFactors;
     // The factors are used as passed, without a look at marked: the caller must choose the record,
     // normally with FindStageFactors.
-    return ValueAt(youngs_modulus, HasDatumModulus(), datum_modulus, false,
-                   {F::kYoungsModulus, F::kModulusDatum, F::kModulusChange, F::kModulusCutoff}, p.y, s);
+    return ValueAt(*this, kModulusByDepth, p.y, s);
 }
 
 double CMaterialProperties::GetCohesionAt(const DPoint& p, const CMaterialStageFactors& s) const {
-    using F = CMaterialStageFactors;
-    // Peak values: the change and cutoff come from the block's first set.
-    return ValueAt(peak_cohesion, HasDatumCohesion(), datum_cohesion, false,
-                   {F::kPeakCohesion, F::kCohesionDatum, F::kCohesionChange, F::kCohesionCutoff}, p.y, s);
+    return ValueAt(*this, kPeakCohesionByDepth, p.y, s);
 }
 
 double CMaterialProperties::GetResidualCohesionAt(const DPoint& p, const CMaterialStageFactors& s) const {
-    using F = CMaterialStageFactors;
-    // Measures depth from the same datum, with the same datum factor, as the peak cohesion, but
-    // takes the residual change, cutoff and cutoff switch. The two can therefore vary differently
-    // with depth.
-    return ValueAt(residual_cohesion, HasDatumCohesion(), datum_cohesion, true,
-                   {F::kResidualCohesion, F::kCohesionDatum, F::kResidualCohesionChange, F::kResidualCohesionCutoff},
-                   p.y, s);
+    return ValueAt(*this, kResidualCohesionByDepth, p.y, s);
 }
 
 double CMaterialProperties::GetFrictionAngleAt(const DPoint& p, const CMaterialStageFactors& s) const {
-    using F = CMaterialStageFactors;
-    // The angle is changed directly, in degrees per unit depth, not through its tangent.
-    return ValueAt(peak_friction, HasDatumFrictionAngle(), datum_friction, false,
-                   {F::kPeakFriction, F::kFrictionDatum, F::kFrictionChange, F::kFrictionCutoff}, p.y, s);
+    return ValueAt(*this, kPeakFrictionByDepth, p.y, s);
 }
 
 double CMaterialProperties::GetResidualFrictionAngleAt(const DPoint& p, const CMaterialStageFactors& s) const {
-    using F = CMaterialStageFactors;
-    // Shares datum and datum factor with the peak angle; nothing here holds the residual angle
-    // below the peak one.
-    return ValueAt(residual_friction, HasDatumFrictionAngle(), datum_friction, true,
-                   {F::kResidualFriction, F::kFrictionDatum, F::kResidualFrictionChange, F::kResidualFrictionCutoff},
-                   p.y, s);
-}
+    return ValueAt(*this, kResidualFrictionByDepth, p.y, s);
+}
